When the web process behind a window dies, because it crashes or runs out of memory, the window stays open but blank, and the user has to quit and start the application again. The window should recover by loading its start page again without being asked. A page that keeps dying within a short time must not reload forever: after a few automatic attempts, the user should be asked whether to reload or close the window. Events must not be sent to the listeners of a page that has died.

Each window shows its page through a `WebKitWebView`, and WebKit runs the page in a separate web process. When that process ends, the view and the GTK window survive in our process, but they have no document left to draw. WebKit reports this through the `web-process-terminated` signal, and nothing connects to it today. The window therefore stays blank until the user restarts the application.

Recovery also lacks a piece of data. `load_pages` builds the start address in a local `url`, passes `app_root() + url` to `webkit_web_view_load_uri` once, and then drops it. `App::Window` keeps the app, the label, the GTK window and the view, but not the address. I store the full address in a new `url` member and add a small `load()` on the struct, so that the first load and every later reload go through the same call with the same text.

I could call `webkit_web_view_reload`, or ask the view for its current address, but both depend on what the view still remembers after its process has gone. The configured start page is known to be good, and the application starts from it anyway. A page that died in some inner state also has a better chance from its start page than from the address where it failed. Whatever the page kept only in its own memory is lost either way.

The signal handler belongs next to the other handlers connected to the view in `load_pages`. It receives the `Window` pointer directly as user data, because the work concerns exactly one window. That pointer is safe for the same reason as the one already stored in the view's object data: moving the `unique_ptr` into `windows_` leaves the struct where it is. The comment on the struct explains why it must not move, so it has to mention the signal handler as well.

An unconditional reload would be wrong. If the page crashes the process every time it starts, the application would launch web processes in an endless loop and use up the machine while showing nothing useful. I limit automatic reloads to `kMaxReloads`, which is 3, within `kReloadPeriod`, which is 60 seconds. Each `Window` keeps the times of its own recent reloads, so trouble in one window does not use up another window's attempts.

The times come from `std::chrono::steady_clock`, so a correction of the system clock cannot stretch or shorten the period. On each termination, entries that are 60 seconds old or older are dropped first, and then the remaining count is compared with the limit. A simple counter that never resets would be shorter, but it would punish a session left open for days in which the process dies once in a while. Such a session should recover silently every time.

Take a process that dies at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from second 0 onwards. Under the new lines the first three terminations each record a time and load the page. At second 30 the list still holds 0, 10 and 20, its size is 3, and the user is asked. If the fourth termination comes at second 65 instead, the entry for 0 is 65 seconds old and is dropped, two entries remain, and the page is loaded again without a question.

Once the limit is reached, I want a decision from the user rather than another blank window. A modal `GtkMessageDialog` over the window says that its page keeps stopping and offers to reload or close. I show it with `gtk_widget_show` and handle its `response` signal instead of calling `gtk_dialog_run`, because a nested main loop inside a WebKit signal handler invites re-entrancy problems. Choosing reload clears the recorded times, so the page gets three fresh automatic attempts. Any other response, Escape included, closes the window, since there is nothing in it to return to.

Two dialogs for one window should not occur. While the question is open, no load has been started, so there is no new web process whose end could raise the signal again. If the parent window is destroyed first, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog with it, and the response handler does not run on a dead window. The dialog needs the GTK window to exist. That probably always holds, because the signal is delivered from the main loop and the windows are created as the application starts running.

Event listeners need care too. A listener registered by the page is a callback id inside its document, and the comment in the `load-changed` handler already says that such ids mean nothing in a new document. Waiting for the new document would leave a gap after the crash, and if the user is being asked, that gap could last for minutes. I therefore call `forget_window` as soon as the process ends. The reloaded page registers its listeners again, as it does at start.

The handler ignores the termination reason. A crash, an exceeded memory limit and a termination requested through the API all leave the same empty view, and the same remedy fits each of them. It also makes the behaviour easy to exercise: `TestObserver` hands the view to `configure_view`, so the test build can call `webkit_web_view_terminate_web_process` on it. The scripts injected into the page belong to the view's content manager rather than to the process, so they should run again in the reloaded page, but a test still has to confirm that.

A test should end the process once and expect `on_load_finished` to report the start address a second time, and then check that a command from the reloaded page is answered. It should end the process four times in quick succession and expect three reloads followed by the dialog. An event emitted between the termination and the reload should reach no old callback. A session in which no process ends loads the same address as before, since `w->url` holds exactly the text that was passed to WebKit directly.

@@ -5,7 +5,8 @@
  * launch creates the windows. Page calls arrive at serve_ipc, are decoded and pass through the
  * router; their answers return through a sink that hops to the main thread. Events go the other
  * way, as scripts evaluated in the pages that listen. Plugins must add commands and page scripts
- * during setup, because load_pages reads the scripts once.
+ * during setup, because load_pages reads the scripts once. A window whose web process ends loads
+ * its page again, a few times by itself and then only when the user agrees.
  */
 #include "platform/app.hpp"
 
@@ -31,6 +32,10 @@
 TestObserver g_observer;
 // 64 MiB, or 67108864 bytes, for one command body; request_body refuses a longer one.
 constexpr std::size_t kMaxBody = 64u << 20;
+// How often a window may reload its page by itself within kReloadPeriod after its web process
+// ended. Beyond that the user is asked, so a page that crashes at every start cannot loop.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
 
 // Changes ASCII letters only, whatever the locale. Header names go through here, so lookups such
 // as "origin" work however the sender spelled them.
@@ -136,13 +141,21 @@
 void set_test_observer(TestObserver observer) { g_observer = std::move(observer); }
 
 // One window of the app. The view exists from load_pages on, the GTK window only from
-// create_windows on. The view's object data holds this struct's address, so it must not move in
-// memory.
+// create_windows on. The view's object data and its "web-process-terminated" handler hold this
+// struct's address, so it must not move in memory.
 struct App::Window {
   App* app;
   std::string label;
+  // The full address of the start page, loaded first and again after the web process ended.
+  std::string url;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // When the automatic reloads of the last kReloadPeriod happened, oldest first.
+  std::vector<std::chrono::steady_clock::time_point> reloads;
+
+  void load() { webkit_web_view_load_uri(view, url.c_str()); }
+  void web_process_ended();
+  void ask_reload();
 };
 
 // Makes the invoke key that bridge_script gives to the pages and decode_ipc_request checks on each
@@ -481,6 +494,13 @@
                        return TRUE;
                      }),
                      this);
+    // The reason makes no difference: after a crash, an exceeded memory limit or a requested end
+    // the view is equally empty.
+    g_signal_connect(w->view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer win) {
+                       static_cast<Window*>(win)->web_process_ended();
+                     }),
+                     w.get());
     g_signal_connect(w->view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent ev, gpointer self) {
                        auto* app = static_cast<App*>(self);
                        auto* win = static_cast<Window*>(g_object_get_data(G_OBJECT(v), "corvane-window"));
@@ -498,7 +518,8 @@
     // app_root() already ends in a slash, so "/index.html" and "index.html" both load the same
     // address.
     if (!url.empty() && url[0] == '/') url.erase(0, 1);
-    webkit_web_view_load_uri(w->view, (app_root() + url).c_str());
+    w->url = app_root() + url;
+    w->load();
     // Moving the unique_ptr leaves the Window itself where it is, so the pointer stored in the
     // view stays valid.
     windows_.push_back(std::move(w));
@@ -544,6 +565,48 @@
   }
 }
 
+// Loads the start page again, or asks first when that has happened kMaxReloads times within
+// kReloadPeriod. What the page held only in its own memory is lost.
+void App::Window::web_process_ended() {
+  // The callback ids died with the document. They are forgotten now rather than when the next
+  // document commits, which may be minutes away if the user is asked.
+  app->events_.forget_window(label);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(reloads, [now](const auto& at) { return now - at >= kReloadPeriod; });
+  if (reloads.size() < kMaxReloads) {
+    reloads.push_back(now);
+    load();
+  } else {
+    ask_reload();
+  }
+}
+
+// Returns at once; the answer arrives through the "response" signal, so no nested main loop runs
+// inside WebKit's signal. No page is loaded meanwhile, hence there is never a second dialog.
+void App::Window::ask_reload() {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page of this window keeps stopping.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "You can load it again or close the window.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkWidget* d, gint response, gpointer user) {
+                     auto* self = static_cast<Window*>(user);
+                     gtk_widget_destroy(d);
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       // The user's choice starts a new count of automatic reloads.
+                       self->reloads.clear();
+                       self->load();
+                     } else {
+                       // Escape counts as closing too, since the window has nothing to show.
+                       gtk_window_close(GTK_WINDOW(self->window));
+                     }
+                   }),
+                   this);
+  gtk_widget_show(dialog);
+}
+
 namespace {
 
 // A missing or empty path becomes "/", so callers never see an empty one.
